When a file name itself contains something like "(5 bytes)" and the server echoes that name in different letter case, for example in capitals, the number in the name is taken for the announced transfer size. A complete download can then look like it has the wrong length. An echoed file name should be recognised whatever the case of its ASCII letters, so that only the server's own words announce a size.

InsideEcho decides whether a size group belongs to the file name that the server repeats in its reply. It looks for that name with Reply.find(Name), which compares byte by byte, so an echo counts only if the server keeps the letter case of the request. IsWordBytes, on the other hand, accepts "bytes" in any letter case. The two rules do not fit together: a name echoed in capitals still yields a group that reads as a size, but it is no longer recognised as part of the name. Servers on systems that ignore case in file names may well echo a name this way.

Take the name "a (5 bytes).bin" and the reply "150 A (5 BYTES).BIN". The group starts at index 6 and ends at index 14. Today the search for the name finds nothing, InsideEcho returns false, and AnnouncedTransferSize gives 5. The download code compares that value with the received byte count through IsAnnouncedSize, so a whole file of another length fails the comparison. With the new rule the name matches at index 4, the group counts as part of it, and the result is -1, which means that no size was announced. If the reply goes on with " (1000 bytes)", that last group lies outside the echo and still gives 1000.

I could build lower-case copies of Reply and Name and keep using find, but that needs two strings for each check, while everything here works on views. A shared comparison, EqualAnyCase, is simpler, and IsWordBytes can use it too, so there is one notion of letter case. It folds only the letters A to Z. A name may be UTF-8, and its other bytes must match exactly; calling the library's tolower would make the answer depend on the locale. For IsWordBytes the accepted texts stay the same, because a character that gives a lower-case letter when combined with 0x20 is that letter in one of its two cases.

Without find, InsideEcho has to try the start positions itself. Only starts from Last + 1 - Name.size() up to First can cover the group, and the lower bound is 0 when the name is longer than the reply up to Last. The existing length check ensures that this range is not empty. Near the end of the reply, substr returns a shorter view, which EqualAnyCase rejects by its size, so a cut-off echo does not match. Overlapping occurrences are still covered, because each start in the range is tried. Any exact match that counts today lies in that range and still counts.

The looser match has one cost: if the whole name is "(5 bytes)" and the server announces "(5 BYTES)", that group is now passed over as well. The exact spelling already behaves this way, and having no size is safer than trusting a wrong one. Tests should pin down the capitals example with -1, the same reply followed by a real size, an echo of only the last path component in another case, and a name that differs in more than letter case, whose group must still be read as a size.

@@ -14,14 +14,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsWordBytes(std::string_view Text) {
-  constexpr std::string_view kWord = "bytes";
-  if (Text.size() != kWord.size()) return false;
-  for (std::size_t i = 0; i < kWord.size(); ++i) {
-    if ((Text[i] | 0x20) != kWord[i]) return false;
+// Folds ASCII letters only: a name may be UTF-8, and its other bytes have to match as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+bool EqualAnyCase(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    if (LowerAscii(A[i]) != LowerAscii(B[i])) return false;
   }
   return true;
 }
+
+bool IsWordBytes(std::string_view Text) { return EqualAnyCase(Text, "bytes"); }
 
 // The size in "(digits bytes)" starting at Open (the parenthesis), or -1.
 int64_t SizeAt(std::string_view Reply, std::size_t Open) {
@@ -42,13 +46,15 @@
   return value;
 }
 
-// Whether Reply[First, Last] lies wholly inside some occurrence of Name.
+// Whether Reply[First, Last] lies wholly inside some occurrence of Name, in any letter case:
+// a server on a system that ignores case may echo the name in capitals.
 bool InsideEcho(std::string_view Reply, std::size_t First, std::size_t Last, std::string_view Name) {
   if (Name.empty() || Name.size() < Last - First + 1) return false;
-  // Occurrences may overlap, so the search moves on by one byte; one that starts after First
-  // cannot hold the group.
-  for (std::size_t at = Reply.find(Name); at != std::string_view::npos && at <= First; at = Reply.find(Name, at + 1)) {
-    if (Last < at + Name.size()) return true;
+  // Occurrences may overlap, so each start that can hold the group is tried: one before lowest
+  // ends short of Last, and one after First misses the parenthesis.
+  const std::size_t lowest = Last + 1 > Name.size() ? Last + 1 - Name.size() : 0;
+  for (std::size_t at = lowest; at <= First; ++at) {
+    if (EqualAnyCase(Reply.substr(at, Name.size()), Name)) return true;
   }
   return false;
 }
